The CSV export dialog tests run with no user present, yet some faults in the form make them wait for one. If a test's action leaves the form open or raises an exception, or if the form opens again afterwards, the run hangs. The same happens if an export into a caller's stream opens a dialog. Such faults should end as failed checks, with the form closed. The slave export test should also fail if its form never appears, and a screenshot that cannot be saved should fail its own check without reaching the file size lookup.

The helper WhenDialogShown starts a 1 ms TTimer, waits for a tick on which Application().ActiveForm() is a TfrxCSVExportDialog, switches the timer off and runs the action. From then on nothing watches the form. That works as long as the action closes the dialog. If it does not, the modal loop goes on with the timer disabled and ShowModal never returns. No user is there to press a button, so the whole test program stops, and its output does not say which expectation was wrong.

An action can leave the form open in several ways. OkB->Click() may stop producing a modal result because of a regression in the form, or an ASSERT macro in the lambda may return before the click. The action may also throw. TApplication catches an exception from an event handler and shows it in a message box, unless OnException is assigned. A throwing action therefore probably leaves two things waiting for a user, the box and the form behind it. A form that the export opens a second time hangs as well, because the timer is already off.

ACallersStreamNeedsNoDialog has the same weakness, and its comment admits it: a form that opened would keep the call from returning. The property under test is that no dialog appears, but the only sign of a violation is a run that never ends. The save dialog matters here too, since no file dialog hook is installed in that test.

The core of the fix is to keep watching after the action. The timer still has to stop while the action runs, because an action may pump messages itself and a nested tick would interfere, but it can start again as soon as the action is over. The helper then remembers in FRan that it has acted. Any later tick that finds the dialog open and still without a result means that the form was left open or has come back. Both cases get the same answer: ADD_FAILURE, then SetModalResult(mrCancel), which ends the modal loop.

The risk in this scheme is a false alarm. After a successful click the modal loop may deliver one more tick before it unwinds, and ActiveForm() may still return the dialog then. The form's ModalResult() separates the two situations, because clicking a button that carries a modal result sets it on the form. A dialog whose result is no longer mrNone is on its way out, so Tick ignores it. The check cannot suppress the first run of the action either, since a freshly created form starts with mrNone.

Two inputs show the difference. Take an action that changes a check box and forgets to click. At present the first tick disables the timer, the action returns, and ShowModal waits forever. With the new code the next tick finds FRan true and the result at mrNone (0), records a failure and sets mrCancel (2), so the loop ends. Now take an action that clicks OkB. The result becomes mrOk (1), a late tick returns early, and the test sees the same mrOk as today.

For exceptions I catch everything around the action and turn it into a failure. The form is still open at that point, but the timer is started again after the handler, so the next tick cancels it by the same path as a forgotten click. That second tick records a second failure, which is acceptable because the form really was left open. Assigning Application().OnException instead would change state for the whole process and would still leave the form to be closed separately.

I also considered a check right after the action returns, which would avoid restarting the timer. It would catch the forgotten click but not a form that opens again later. A wall clock limit would catch both, but it needs an arbitrary duration and makes every failure slow. Watching for an open dialog without a result needs no such number.

The helper now has state that a test may want to query, so it becomes a small class with a Ran() accessor instead of a function returning the bare timer. I keep the name WhenDialogShown, so call sites of the form auto timer = WhenDialogShown(...) stay as they are. The timer's handler captures this, which means that the object must not move, so copying is deleted. Initialising auto from the temporary still compiles, because C++17 constructs the object in place, and std::filesystem already requires that version.

Ran() closes a gap in the slave export case. Its expectation that OpenCB is hidden sits inside the action. If a slave export skipped the form, returned mrOk and cleared OpenAfterExport, both outer checks would pass and the visibility check would silently not run. Expecting Ran() to be true pins down that the form appeared. In the stream test I use the opposite expectation. A driver cancels any form, a file dialog hook records and refuses any save dialog, and the test then requires mrOk, no form and no question about a file.

The scope around the first dialog in the cancelling test matters more than before. A driver that has already acted treats any further open dialog as an error, so one that outlived its block would fail the second ShowModal, which is meant to open a form. The block already ends its lifetime in time, and I extend the comment there to state this reason, so that nobody removes the braces as decoration.

The screenshot test has a smaller version of the same problem. EXPECT_TRUE(saved) lets the test continue after a failed save, and std::filesystem::file_size then throws if no picture exists, which adds an unrelated exception to the report. ASSERT_TRUE stops at the real cause, and the size check still runs whenever the save succeeded. In a healthy program every expectation here should hold as before, since the forms close through their buttons and the stream export already returns without a user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "export/csv/frxExportCSV.h"
 #include "export/csv/frxExportCSVDialog.h"
@@ -22,26 +23,52 @@
 
 namespace {
 
-// Runs action once the modal dialog is up (the first timer tick inside its loop).
-std::unique_ptr<TTimer> WhenDialogShown(std::function<void(TfrxCSVExportDialog&)> action) {
-  Application();  // timers need the application's event loop
-  auto timer = std::make_unique<TTimer>(nullptr);
-  // The handler needs the timer itself, while ownership goes to the caller. Moving the unique_ptr
-  // leaves the TTimer where it is, so t stays valid as long as the caller holds the result.
-  TTimer* t = timer.get();
-  t->SetInterval(1);
-  t->OnTimer = [t, action](TComponent*) {
+// Runs action once the modal dialog is up (the first timer tick inside its loop). The action is
+// expected to close the dialog. No user is there to do it instead, so a later tick that finds the
+// dialog still open, or open again, fails the test and cancels the dialog.
+class WhenDialogShown {
+ public:
+  explicit WhenDialogShown(std::function<void(TfrxCSVExportDialog&)> action) : FAction(std::move(action)) {
+    Application();  // timers need the application's event loop
+    FTimer = std::make_unique<TTimer>(nullptr);
+    FTimer->SetInterval(1);
+    FTimer->OnTimer = [this](TComponent*) { Tick(); };
+  }
+  // The timer's handler holds this, so the object has to stay where it was made.
+  WhenDialogShown(const WhenDialogShown&) = delete;
+  WhenDialogShown& operator=(const WhenDialogShown&) = delete;
+
+  // Whether the dialog came up, so that the action was run on it.
+  bool Ran() const { return FRan; }
+
+ private:
+  void Tick() {
     auto* dialog = dynamic_cast<TfrxCSVExportDialog*>(Application().ActiveForm());
     // A tick that finds another form active, or none, leaves the timer running, so the next tick
-    // tries again.
-    if (!dialog) return;
-    // Stopped before the action, because an action may pump messages itself, as the screenshot
-    // test does, and a further tick would then run it twice.
-    t->SetEnabled(false);
-    action(*dialog);
-  };
-  return timer;
-}
+    // tries again. A dialog that has its result is already closing.
+    if (!dialog || dialog->ModalResult() != mrNone) return;
+    if (FRan) {
+      ADD_FAILURE() << "the dialog is open after the test has acted on it";
+      dialog->SetModalResult(mrCancel);
+      return;
+    }
+    FRan = true;
+    // Stopped during the action, because an action may pump messages itself, as the screenshot
+    // test does, and a further tick would then take the dialog for one left open.
+    FTimer->SetEnabled(false);
+    try {
+      FAction(*dialog);
+    } catch (...) {
+      // The application would show the exception in a message box and wait for a user.
+      ADD_FAILURE() << "the action on the dialog raised an exception";
+    }
+    FTimer->SetEnabled(true);
+  }
+
+  std::function<void(TfrxCSVExportDialog&)> FAction;
+  bool FRan = false;
+  std::unique_ptr<TTimer> FTimer;
+};
 
 // Keeps the hook installed for one scope. Declare it after the locals its lambda refers to, so
 // that it is cleared before they are destroyed.
@@ -112,6 +139,7 @@
   csv.SetOverwritePrompt(true);
   {
     // This timer ends with the inner scope, so it is gone before the second dialog gets its own.
+    // Still alive, it would take the second dialog for the first one opened again.
     auto timer = WhenDialogShown([](TfrxCSVExportDialog& d) {
       d.CurPageRB->SetChecked(true);
       d.OkB->Click();
@@ -130,6 +158,7 @@
     d.OkB->Click();
   });
   EXPECT_EQ(csv.ShowModal(), mrOk);  // no save dialog for a slave export
+  EXPECT_TRUE(timer.Ran());          // the form itself is shown, so OpenCB was looked at
   EXPECT_FALSE(csv.OpenAfterExport());
 }
 
@@ -137,9 +166,17 @@
   TfrxCSVExport csv(TfrxNoRegister{});
   TMemoryStream out;
   csv.SetStream(&out);
-  // No timer is there to press a button, so a form that opened would keep this call from
-  // returning.
+  // Neither dialog may open. One that does is cancelled here, so that it fails the test instead
+  // of keeping ShowModal from returning.
+  bool fileAsked = false;
+  FileDialogAnswer answer([&](TOpenDialog&) {
+    fileAsked = true;
+    return false;
+  });
+  auto timer = WhenDialogShown([](TfrxCSVExportDialog& d) { d.CancelB->Click(); });
   EXPECT_EQ(csv.ShowModal(), mrOk);
+  EXPECT_FALSE(timer.Ran());
+  EXPECT_FALSE(fileAsked);
 }
 
 TEST(CsvExportDialog, Screenshot) {
@@ -157,7 +194,7 @@
     d.CancelB->Click();
   });
   dialog.ShowModal();
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(saved);  // file_size throws when there is no picture
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
